The texture budget does not cope with textures that are already unloaded. A picture freed through `releaseRes` keeps its size in the total, so going over the maximum can unload a texture still in use while the freed one stays counted. If that picture comes back as a new texture, it is counted a second time. An unload listener that requests another texture while room is being made can also leave the list and the total disagreeing.

Already unloaded textures should make room first, a reloaded picture should count once and keep its request count, and the total should match the list.

The budget is a list of `Counted` entries plus a running `totalKB`. An entry is created the first time a loaded texture is handed over, and its `kb` is the texture's size at that moment. When `totalKB` reaches `maxKB`, `releaseOverBudget` looks for the entry with the smallest `count`, skipping the texture that has just arrived, and releases it. That works as long as every counted texture is still loaded, and nothing guarantees that.

`releaseRes` unloads a texture directly and does not touch the budget. Its header documents this: the count and size stay. Several match screens use it to free their country backgrounds, so entries with an unloaded texture are a normal state. The loop in `releaseOverBudget` compares only `count` and never asks whether a candidate still holds pixels.

Take a maximum of 4 KB. Texture A is 2 KB with count 3 and has been unloaded by `releaseRes`. Texture B is 1 KB with count 1 and is on screen. Now C arrives with 1 KB, the total becomes 4, and the check `totalKB >= maxKB` fires. Today B is chosen because 1 is less than 3, so a visible picture loses its pixels, although only 2 KB were really loaded. A stays in the list with its 2 KB, and the total reads 3.

With the new code, `releaseOverBudget` first calls `dropUnloaded`, which removes A and brings the total to 2. That is below 4, so the function returns and B keeps its pixels. If the total is still at or above the maximum after that step, the existing selection runs as before and releases one texture. I keep it at one release per call on purpose: making it loop until the total fits would be a different policy, and nothing here asks for it.

I considered removing the entry inside `releaseRes` instead. That would contradict its documented behaviour, and it would miss textures that other code unloads by calling `unload` on them. Checking the state at the moment the budget needs room covers both cases and leaves the meaning of `releaseRes` alone while the total is under the maximum. Another option is to give unloaded textures priority in the selection loop, but then one call would drop only one of them and could still leave the total over the maximum for no good reason.

The second problem is a picture that is freed and then requested again. `find` compares texture pointers, so it only recognises the picture if the loader hands back the same object. The loader promises the same texture for a URI that is loading or loaded, so after an unload it probably creates a new one. In that case `countRequest` adds a second entry beside the old one. With a 1 KB picture that is requested and freed over and over, the total goes 1, 2, 3, while at most 1 KB is loaded at any time.

So `countRequest` now also looks for an entry with the same URI whose texture is `Unloaded`, and takes it over. The old size is replaced by the new one, because the file may have changed in between, and the count goes up by one. The same 1 KB picture then stays at a total of 1 with counts 1, 2, 3. Keeping the count matters because the count decides what gets released: a background that is fetched for every match should not look like a picture requested once. If the loader does return the same object, `find` matches first and the existing path applies, so the request count does not depend on which of the two it does.

Taking over an entry also keeps its position in the list, and ties between equal counts go to the earlier position. The comment on `counts` spoke of textures in the order they were first counted, which is no longer exact once an entry can change its texture, so I reword it to speak of pictures. The budget check after the takeover is the same as after a new entry, since fresh pixels have been loaded in both cases.

The third problem is the order of steps in `release`. It copies the entry, unloads the texture, and only then erases by `index` and subtracts the size. `unload` fires the unload event, and a listener may request a texture that is already loaded, which is handed over and counted immediately. At that point the entry being released is still in the list and its size is still in the total.

For example, with a maximum of 5 the list holds A (1 KB, count 2), B (3 KB, count 1) and the new C (1 KB). B is released at index 1, and a listener then requests D, a loaded 1 KB texture that is not counted yet. The total becomes 6, the nested call picks B again, erases it and brings the total to 3. Back in the outer call, index 1 now refers to C, so C's entry is erased and 3 is subtracted once more. The list ends up with A and D, which are 2 KB, and the total says 0.

Moving the bookkeeping in front of the unload fixes this, so I put it into `take`, which erases the entry and reduces the total together and returns the entry. In the example B is gone and the total is 2 before any listener runs. D then makes it 3, and A, C and D all stay counted. `dropUnloaded` uses `take` as well, so there is only one place where an entry leaves the budget. It prints no release line, because no memory is freed at that moment; the line in `release` keeps its text and still comes before the unload.

Only textures in the `Unloaded` state count as gone. Testing for "not ready" would be shorter, but it would also match a texture that is loading again, and that one is about to hold pixels. The new arrival is safe from `dropUnloaded`, because only a texture that is ready gets counted. Callers can notice two things: `count` gives 0 for an unloaded texture once its entry has been dropped or taken over, and `totalKB` no longer grows when a freed picture is loaded again as a new texture.

Tests should pin three cases. A texture freed through `releaseRes` with a high count must give way before a loaded one with a low count, and the loaded one must still be ready afterwards. A picture requested, freed and requested again must leave `counted` at 1, the total at its own size and the count at 2. An unload listener that requests a loaded texture during a release must leave a total equal to the sizes of the entries that remain. It is also worth checking that the total stays unchanged right after `releaseRes` while it is under the maximum, since that part of the contract still holds.

@@ -12,6 +12,9 @@
 namespace velmora::resourceManager {
 
 namespace {
+// A picture in the budget. Its texture may have been unloaded since, by
+// releaseRes for one; the entry then stays until the picture is loaded again
+// or the budget needs the room.
 struct Counted {
     engine::Texture::Ptr texture;
     int count;
@@ -19,7 +22,8 @@
 };
 struct State {
     engine::Agent::Ptr agent = engine::Engine::get().root()->newAgent();
-    // Textures in the order they were first counted, so that ties release the oldest.
+    // Pictures in the order they were first counted, so that ties release the
+    // oldest; one that is loaded again while listed keeps its place.
     std::vector<Counted> counts;
     double totalKB = 0;
     double maxKB = kMaxKB;
@@ -34,20 +38,53 @@
     return nullptr;
 }
 
+bool unloaded(const engine::Texture& t) { return t.state() == engine::Texture::State::Unloaded; }
+
+// The entry that an unloaded picture has left behind, for the request that
+// has loaded the same picture again as a new texture.
+Counted* findUnloaded(const std::string& uri) {
+    for (auto& c : state().counts)
+        if (unloaded(*c.texture) && c.texture->uri() == uri) return &c;
+    return nullptr;
+}
+
+// Takes an entry out of the list and its size out of the total.
+Counted take(std::size_t index) {
+    State& s = state();
+    Counted c = std::move(s.counts[index]);
+    s.counts.erase(s.counts.begin() + static_cast<std::ptrdiff_t>(index));
+    s.totalKB -= c.kb;
+    return c;
+}
+
 void release(std::size_t index) {
-    State& s = state();
-    Counted c = s.counts[index];
+    // Out of the budget before the unload: a listener of the unload event may
+    // request another texture, which must find the list and the total in step.
+    Counted c = take(index);
     engine::log::print("主动释放内存:\t" + c.texture->uri() + "\t" + std::to_string(c.count) + "\t" +
                        numberText(engine::Value(c.kb)));
     c.texture->unload();
-    s.counts.erase(s.counts.begin() + static_cast<std::ptrdiff_t>(index));
-    s.totalKB -= c.kb;
 }
 
-// Releases the least requested texture other than `fresh`, which its caller
-// has only just been handed and is about to draw.
+// Drops the entries whose texture is unloaded already. A texture that is
+// loading again is kept: it is about to hold its pixels.
+void dropUnloaded() {
+    State& s = state();
+    for (std::size_t i = 0; i < s.counts.size();) {
+        if (unloaded(*s.counts[i].texture))
+            take(i);
+        else
+            ++i;
+    }
+}
+
+// Makes room in the budget. Entries of unloaded textures go first; when that
+// is not enough, the least requested texture is released, other than `fresh`,
+// which its caller has only just been handed and is about to draw.
 void releaseOverBudget(const engine::Texture::Ptr& fresh) {
     State& s = state();
+    dropUnloaded();
+    if (s.totalKB < s.maxKB) return;
     std::size_t best = s.counts.size();
     for (std::size_t i = 0; i < s.counts.size(); ++i) {
         if (s.counts[i].texture == fresh) continue;
@@ -67,8 +104,17 @@
     }
     State& s = state();
     double kb = static_cast<double>(t->byteSize()) / 1024.0;
-    s.counts.push_back(Counted{t, 1, kb});
-    s.totalKB += kb;
+    if (Counted* c = findUnloaded(t->uri())) {
+        // The picture is back: its entry goes on with the new texture, whose
+        // size replaces the old one (the file may have changed in between).
+        s.totalKB += kb - c->kb;
+        c->kb = kb;
+        ++c->count;
+        c->texture = t;
+    } else {
+        s.counts.push_back(Counted{t, 1, kb});
+        s.totalKB += kb;
+    }
     if (s.totalKB >= s.maxKB) releaseOverBudget(t);
 }
 
@@ -119,6 +165,8 @@
                                     [path, onLoad = std::move(onLoad)] { load(path, onLoad); });
 }
 
+// The budget is left alone here: the entry is taken over when the picture is
+// counted again, or dropped once the budget is exceeded.
 void releaseRes(const std::string& path) { engine::textures::load(uri::absolute(path))->unload(); }
 
 double totalKB() { return state().totalKB; }
